The object stream tests leave parts of the failure contract unchecked. The test that says only the unknown-class status replaces an earlier one tries a single later failure, and it does not look at the detail that comes with the replaced status. A wrong stream could pass. Please make it cover the short-write, end-of-file, unknown-number and unknown-class statuses, with their details. The unknown-number test should confirm that its failure survives later reads, the deep-nesting test should confirm that the stream has not failed, and a missing class in the derived-class test should fail cleanly.

The contract of the object stream is that the first failure sticks and only a later unknown class may replace it. The detail has to match the status: `info()` is the type number for an unknown number and 0 for an unknown class, and `info_class()` is null unless the status is the unknown class. `OnlyMinusSixReplacesAnEarlierStatus` is the test that should hold this down, but it checks much less than its name promises.

Its three streams show the gap. `w` fails with a short write and goes straight to `writeobject(&u)`, so nothing shows that an end of file would leave the short write alone. `r` does the same from the end of file, with no refused write in between. Only `n` meets a second, different failure that must be ignored. Once the status has become `stream_unknown_class`, neither `w` nor `r` looks at `info_class()`, so a stream that changed the status but forgot the class would pass.

Take `w` against a stream in which any later failure overwrites the first. `put_u8(1)` at capacity 0 gives `stream_short_write`, and `writeobject(&u)` then gives `stream_unknown_class`, so today's checks pass. If the test calls `get_u8()` before the `writeobject` call, that faulty stream moves to `stream_end_of_file` and the repeated check for `stream_short_write` fails. A correct stream returns 0 and keeps the short write.

`n` has a similar hole in its detail. Reading `3930` gives `stream_unknown_number` with `info()` 12345, and the test stops there. Nothing asks what happens when an unknown class replaces that status. A stream that switched the status but left 12345 behind would report a type number for a failure that has none. Carrying on with `writeobject(&u)` should give `stream_unknown_class`, `info()` 0 and the class `unregistered`, which pins the status and its detail together.

The opposite order needs a stream of its own, because in `w`, `r` and `n` the unknown class always comes last. I start a fresh stream with an unknown class, then try a write that does not fit and a read with nothing to deliver. Both the status and the class have to survive. I leave out a second unknown class on the same stream: the contract says that this status replaces an earlier one, but it does not clearly say which class wins when both failures are of that kind, and a test should not settle that by accident.

Three other tests have the same weakness. `UnregisteredNumberGivesMinusFiveAndLaterReadsGiveZeros` checks the results of the later reads but never looks at the status again, so I check there that it is still `stream_unknown_number` with 12345 and no class. `DeepNestingIsRefusedAsDamage` says in its comment that excess depth is not a stream failure, yet it only checks the damage mark and its reason. Each level holds one item, so no level has another item to read after the refusal, and the status should be `stream_ok`.

`DerivedClassNeedsItsOwnNumber` dereferences `info_class()` with only an `EXPECT_EQ` on the status before it, and that macro does not stop the test. If the class were ever null, the comparison would be undefined behaviour and would probably take the whole test program down instead of reporting one failed test. An `ASSERT_NE` against `nullptr` ends that test cleanly, and I use the same guard wherever the replacement test dereferences the class.

I considered a table of status pairs, but each failure is provoked differently: by capacity, by too few bytes, by an unregistered number or by an unregistered class. Straight-line cases keep the cause beside the expectation, as the test already does. The existing comment there sums up which status survives what, and it would be incomplete once the unknown number is replaced too, so it needs new wording. The existing checks all stay, and the new ones follow from the documented contract, so the stream itself should need no change.

@@ -103,6 +103,10 @@
     EXPECT_EQ(s.info(), 12345);
     EXPECT_EQ(s.get_i16(), 0); // the bytes are there, but the stream has failed
     EXPECT_EQ(s.readobject(), nullptr);
+    // Neither read touches the failure or the number that came with it.
+    EXPECT_EQ(s.status(), stream_unknown_number);
+    EXPECT_EQ(s.info(), 12345);
+    EXPECT_EQ(s.info_class(), nullptr);
 }
 
 TEST_F(objstreamtest, MissingObjectIsTypeNumberZero)
@@ -150,6 +154,7 @@
     derivedvec v;
     s.writeobject(&v);
     EXPECT_EQ(s.status(), stream_unknown_class);
+    ASSERT_NE(s.info_class(), nullptr);
     EXPECT_EQ(*s.info_class(), typeid(derivedvec));
     EXPECT_TRUE(s.bytes().empty());
 }
@@ -160,17 +165,28 @@
     w.set_capacity(0);
     w.put_u8(1);
     ASSERT_EQ(w.status(), stream_short_write);
+    // There is nothing to read either, but the short write came first and stays.
+    EXPECT_EQ(w.get_u8(), 0);
+    EXPECT_EQ(w.status(), stream_short_write);
+    EXPECT_EQ(w.info_class(), nullptr);
     unregistered u;
-    // An unknown class replaces an earlier short write, and also end of file below, but an unknown
-    // number survives a later read.
+    // An unknown class replaces the short write here, and the end of file and the unknown number
+    // below. Each of these three survives a later failure of another kind before that.
     w.writeobject(&u);
     EXPECT_EQ(w.status(), stream_unknown_class);
+    ASSERT_NE(w.info_class(), nullptr);
+    EXPECT_EQ(*w.info_class(), typeid(unregistered));
 
     memstream r(hexbytes("01"));
     r.get_i16();
     ASSERT_EQ(r.status(), stream_end_of_file);
+    r.set_capacity(1);
+    r.put_u8(2); // would not fit
+    EXPECT_EQ(r.status(), stream_end_of_file);
     r.writeobject(&u);
     EXPECT_EQ(r.status(), stream_unknown_class);
+    ASSERT_NE(r.info_class(), nullptr);
+    EXPECT_EQ(*r.info_class(), typeid(unregistered));
 
     memstream n(hexbytes("3930"));
     n.readobject();
@@ -178,6 +194,23 @@
     n.get_i16();
     EXPECT_EQ(n.status(), stream_unknown_number);
     EXPECT_EQ(n.info(), 12345);
+    n.writeobject(&u);
+    EXPECT_EQ(n.status(), stream_unknown_class);
+    // The type number belonged to the replaced status and goes with it.
+    EXPECT_EQ(n.info(), 0);
+    ASSERT_NE(n.info_class(), nullptr);
+    EXPECT_EQ(*n.info_class(), typeid(unregistered));
+
+    // An unknown class that comes first is not replaced by a short write or an end of file.
+    memstream c;
+    c.set_capacity(0);
+    c.writeobject(&u);
+    ASSERT_EQ(c.status(), stream_unknown_class);
+    c.put_u8(1);
+    EXPECT_EQ(c.get_u8(), 0);
+    EXPECT_EQ(c.status(), stream_unknown_class);
+    ASSERT_NE(c.info_class(), nullptr);
+    EXPECT_EQ(*c.info_class(), typeid(unregistered));
 }
 
 TEST_F(objstreamtest, DeepNestingIsRefusedAsDamage)
@@ -198,6 +231,7 @@
     EXPECT_NE(s.readobject(), nullptr);
     EXPECT_TRUE(s.damaged());
     EXPECT_EQ(s.damage_reason(), "objects nested too deeply");
+    EXPECT_EQ(s.status(), stream_ok);
 }
 
 TEST_F(objstreamtest, FirstDamageReasonSticks)
